The toolbar moves through the history one step per click, and its zoom buttons offer only in, out and fit. Getting back to the untouched picture after many changes takes as many clicks as there were changes, and nothing leads straight to 100 percent. Holding Shift alone while clicking should give the further command: undo goes back to the oldest state, redo goes forward to the newest, and fit shows the picture at 100 percent. Clicks without Shift, and the keyboard shortcuts, should keep doing what they do now.

Today the toolbar callbacks are thin. `onAction` forwards the action to `performToolbarAction`, `onZoom` forwards the command to `zoom`, and neither looks at the keyboard. A click on undo ends in `stepHistory(false)`, which calls `document_.undo()` once, and a click on redo ends in `stepHistory(true)`, which calls `document_.redo()` once. Nothing in these lines covers more than one step.

With five recorded changes, a user who wants the untouched picture back has to click undo five times. Each click calls `displayWillChange(false)` on the owner, clears the crop state, schedules a repaint and calls `cropDidChange()`. The four states in between are of no interest to the user, yet the owner is told about each of them.

The zoom side has a similar gap. `ModernToolbarZoomCommand` knows only `zoomOut`, `zoomIn` and `fit`, and a zoom step is a factor of 1.25 from the zoom in force. If the picture fits at 60 percent, zooming in gives 75, then 93.75, then about 117 percent, so it steps over 100. Someone who wants to judge a picture at its own size can reach that zoom from the buttons only by luck.

The obvious design would be new toolbar actions with their own buttons. That means new enum values, icons, preferences and layout work in the toolbar, for commands that are used now and then. A modifier on the existing buttons costs no space and stays within the session, which is where clicks already become calls. Shift suits this because the plain click keeps its meaning and the Shift click asks for the further version of the same command.

The important decision is where Shift is read. I read it in the two toolbar callbacks and not in `performToolbarAction`, `zoom`, `undo` or `redo`. Those functions are also reached from key commands or called directly by other code, and a shortcut may contain Shift itself: plus is typed with Shift on many keyboards, and redo is often bound to a combination with Shift. If the shared functions looked at the modifiers, a key press could jump to the end of the history by accident. Short comments in `handleKeyCommand` and `performToolbarAction` record this rule, because it is easy to break later.

I compare the modifiers with `Qt::ShiftModifier` for equality, so Ctrl together with Shift is not taken as the request. That keeps the gesture narrow and leaves other combinations free. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which for a mouse click is the state at the click. It needs one more Qt include and nothing else.

For the history, the sequence around the step matters as much as the step. The owner has to hear `displayWillChange` while the old picture is still displayed, then the document changes, then the crop state goes and the canvas is repainted, and only then does `cropDidChange` follow. I move this sequence out of `stepHistory` into a file-local `moveInHistory`, which takes the direction and a reach of one step or the whole way. `stepHistory` calls it with a single step, and the Shift click calls it with the whole way, so the order is written down once.

The alternative is to call `undo()` in a loop while `document_.canUndo()` holds. It is shorter, but it would tell the owner about every state in between and rebuild the options panel each time. An owner that reacts to `cropDidChange` by placing its surface again might do that work, perhaps visibly, once per step. With one notice before and one after, the whole jump looks to the owner like a single change. In the example with five changes, that is one pair of calls where five clicks cause five.

The number of steps is taken from the size of `undoStack()` or `redoStack()` before the loop starts. A counted loop certainly ends, whereas a loop on `canUndo()` relies on every undo shrinking the stack. Intermediate states should be cheap, since snapshots share their data and the document builds its display image only when it is read. Nothing in the loop reads it.

For a single step I deliberately keep the call unconditional. Today `stepHistory` calls `document_.undo()` even when nothing is left to undo, and it still notifies the owner and clears the crop state. A reach of one step therefore always counts as 1, whatever the stack holds, and the shortcuts behave as before on an empty history. The whole-way move can count 0 steps, but the matching button is normally disabled then, and the document would simply stay as it is.

Going back to the oldest state loses nothing. The document keeps undone steps for redo until a new change is recorded, so a Shift click on redo returns to the newest state. After the jump, `updateUndoRedoState()` and `syncOptionsPanel()` run as they do after a single step. With five undo steps and no redo steps, a Shift click on undo should leave undo disabled and redo enabled.

For the zoom, a Shift click on fit calls `canvas_.setZoom` with 1.0 and no anchor, so the canvas zooms about its centre. The zoom label follows through `onZoomChanged` and will probably read 100%, since that callback carries the zoom in whole percent; it is worth confirming that the canvas's scale of 1.0 is reported as 100. With the picture fitted at 60 percent, a plain click on fit still gives 60, and a Shift click goes straight to the picture's own size.

The present `zoom` refuses `fit` on a canvas with an empty `rect()`, because there is nothing to fit into. The same caution applies to the new command: a zoom about the centre of an empty canvas has no sensible centre. I put the test into a small helper, `isLaidOut`, and use it in both places. The condition in `zoom` keeps its meaning, and zooming in and out stays unguarded as it is now.

A test should make several changes, click undo with Shift held, and check that `canUndo()` is false and that the owner received exactly one `displayWillChange` and one `cropDidChange`. A Shift click on redo should then restore the final list of marks. Further checks should cover a plain click moving one step, Ctrl with Shift also moving one step, a Shift click on fit giving a zoom of 1.0, and a direct `performToolbarAction(ModernToolbarAction::undo)` remaining a single step. The clicks have to go through the real buttons or set the modifier state, because the callbacks read it from the application.

@@ -5,6 +5,10 @@
  * is told before the displayed picture changes and again after a crop may have changed, and that
  * order has to hold in each new operation. Once end has run, ended_ keeps late keys and emoji
  * choices from acting.
+ *
+ * Shift held on the toolbar's undo, redo or fit button asks for the further command: the oldest
+ * state, the newest state or the picture at 100 percent. It is read only in the toolbar's
+ * callbacks, since a keyboard shortcut may contain Shift itself.
  */
 #include "editor/EditingSession.h"
 
@@ -17,9 +21,63 @@
 #include "editor/toolbar/ModernToolButton.h"
 #include "editor/toolbar/ModernToolbar.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The canvas's zoom of 100 percent.
+constexpr double actualSizeZoom = 1.0;
+
+// How far a move through the history goes: one step, or to the last state on that side.
+enum class HistoryReach { oneStep, wholeWay };
+
+// Shift with no other modifier, so that combinations such as Ctrl+Shift keep the plain command.
+bool shiftAloneHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+bool isLaidOut(const EditorCanvasView& canvas) {
+    return !canvas.rect().isEmpty();
+}
+
+void showActualSize(EditorCanvasView& canvas) {
+    // Without a size the canvas has no centre to zoom about.
+    if (isLaidOut(canvas))
+        canvas.setZoom(actualSizeZoom);
+}
+
+// A single step is always asked for, even of an empty history; the document answers that itself.
+qsizetype historySteps(const EditorDocument& document, bool forward, HistoryReach reach) {
+    if (reach == HistoryReach::oneStep)
+        return 1;
+    return forward ? document.redoStack().size() : document.undoStack().size();
+}
+
+// Moves the document and repaints the canvas. However many steps it takes, the owner hears of one
+// change: the states passed on the way are never displayed.
+void moveInHistory(EditorDocument& document, EditorCanvasView& canvas, EditingSessionOwner& owner,
+                   bool forward, HistoryReach reach) {
+    // Has to come before the first step, while the old picture is still the one displayed.
+    owner.displayWillChange(false);
+    // Counted beforehand, as every step changes the stacks.
+    for (qsizetype steps = historySteps(document, forward, reach); steps > 0; --steps) {
+        if (forward)
+            document.redo();
+        else
+            document.undo();
+    }
+    // A crop still being drawn belongs to the state just left, so it is dropped before the
+    // repaint.
+    canvas.clearCropState();
+    canvas.update();
+    // The move may have brought back the crop of before (a handle drag, an applied crop).
+    owner.cropDidChange();
+}
+
+} // namespace
 
 // The canvas, document, toolbar and owner are used by reference, so they have to outlive the
 // session's use of them. The panel is built first and the toolbar's buttons are set last, from the
@@ -79,11 +137,28 @@
             self->chooseTool(tool);
     };
     toolbar_.onAction = [self](ModernToolbarAction action) {
-        if (self)
+        if (!self)
+            return;
+        const bool movesInHistory =
+            action == ModernToolbarAction::undo || action == ModernToolbarAction::redo;
+        if (!movesInHistory || !shiftAloneHeld()) {
             self->performToolbarAction(action);
+            return;
+        }
+        // With Shift the move goes to the oldest or the newest state at once.
+        moveInHistory(self->document_, self->canvas_, self->owner_,
+                      action == ModernToolbarAction::redo, HistoryReach::wholeWay);
+        self->updateUndoRedoState();
+        self->syncOptionsPanel();
     };
     toolbar_.onZoom = [self](ModernToolbarZoomCommand command) {
-        if (self)
+        if (!self)
+            return;
+        // With Shift the fit button shows the picture at 100 percent, which the zoom steps
+        // usually miss.
+        if (command == ModernToolbarZoomCommand::fit && shiftAloneHeld())
+            showActualSize(self->canvas_);
+        else
             self->zoom(command);
     };
     // Captures the toolbar instead of the session, since the label needs nothing else. A toolbar
@@ -136,7 +211,7 @@
 
 void EditingSession::zoom(ModernToolbarZoomCommand command) {
     // A canvas not laid out yet has nothing to fit into.
-    if (command == ModernToolbarZoomCommand::fit && canvas_.rect().isEmpty())
+    if (command == ModernToolbarZoomCommand::fit && !isLaidOut(canvas_))
         return;
     applyZoomCommand(canvas_, command);
 }
@@ -149,7 +224,8 @@
 
 bool EditingSession::handleKeyCommand(EditorKeyCommand command) {
     // Zoom keys are translated and answered here, ahead of the switch; the zoom cases at its end
-    // only complete the list of commands.
+    // only complete the list of commands. Shift is not looked at for any key command: it may be
+    // part of the shortcut, as with a plus typed with Shift.
     if (const auto zoomCommand = zoomCommandOf(command)) {
         zoom(*zoomCommand);
         return true;
@@ -196,6 +272,8 @@
     return true;
 }
 
+// Carries out the plain action, whatever modifiers are held; the toolbar's callback has dealt with
+// Shift before it calls this.
 void EditingSession::performToolbarAction(ModernToolbarAction action) {
     switch (action) {
     case ModernToolbarAction::undo:
@@ -357,18 +435,7 @@
 }
 
 void EditingSession::stepHistory(bool forward) {
-    // Has to come before the step, while the old picture is still the one displayed.
-    owner_.displayWillChange(false);
-    if (forward)
-        document_.redo();
-    else
-        document_.undo();
-    // A crop still being drawn belongs to the state just left, so it is dropped before the
-    // repaint.
-    canvas_.clearCropState();
-    canvas_.update();
-    // The step may have brought back the crop of before (a handle drag, an applied crop).
-    owner_.cropDidChange();
+    moveInHistory(document_, canvas_, owner_, forward, HistoryReach::oneStep);
     updateUndoRedoState();
     syncOptionsPanel();
 }
